MIN and MAX look at their first two arguments and silently ignore the rest, so MAX(3, 7, 12) answers 7. That is a wrong result with no error. They also reject an array, so finding the largest of a set of totals takes a loop. Both functions should compare every argument when two or more are given, and should accept a single array and compare its elements. An extra argument that cannot be compared with the others, ignored today, should be a type mismatch, and so should an empty array. Calls with exactly two arguments must give the results they give now.

The cause is in min_max. It checks a.size() < 2, binds x to a[0] and y to a[1], and returns one of them. Nothing looks at a[2] or beyond, and nothing complains that more was passed. A missing value produces a type mismatch, but a surplus one produces a plausible wrong number, which is the worse outcome for someone writing a report expression.

MAX(3, 7, 12) shows it. Under the present lines x is 3 and y is 7, the comparison picks 7, and the 12 is never read. With every argument compared, 3 loses to 7, 7 loses to 12, and the answer is 12. Likewise MAX(3, 7, "x") gives 7 today, because the text is never examined. It becomes a type mismatch, since a text cannot be ordered against a number. That is a visible change for such a call, but an answer that hides a bad operand is not worth preserving.

The array case has the same root: the function only understands exactly two scalars. An array passed alone has a.size() equal to 1 and fails the first check. For an array holding 40, 15 and 22, MIN throws a mismatch today and should give 15. The argument helpers already provide array_arg, which checks the type and the pointer, and Args is a span of const Value. The elements of an Array can therefore be viewed as Args without copying, and one loop serves both forms.

I keep the two existing return lines exactly as they are and turn the function around them into pick, which takes x, y and want_max. Those lines carry subtle behaviour: on equal values the first one is returned, and the Value itself comes back, so a number keeps its width and decimals. Reducing everything to doubles and using std::max would lose that format and would need a second path for dates. Requiring nested calls such as MAX(MAX(a, b), c) would leave the silent wrong answer in place.

min_max then becomes a fold over the values with pick. I start the loop at the first value instead of the second, so that value is compared with itself. For a number or a date this returns the same Value, and for anything else it throws. Without that step, a one-element array containing a text would hand the text back unchecked. For two arguments the only additional comparison is the first value with itself, so the result is the one the old expression gives, even when an operand is not a number in the floating-point sense.

Some inputs need a decision. An empty array has nothing to compare, and I treat it like too few arguments: a type mismatch. A lone number or date stays a mismatch as it is today, because MAX(5) is more likely a forgotten argument than a request. An array mixed with other arguments, or nested inside an array, fails in pick. NIL fails there too, so an array with unset elements is rejected rather than quietly skipped. An omitted argument arrives as NIL as well, so a call that leaves its third argument empty changes from ignoring it to a mismatch.

Lifetime matters because pick returns a reference. The Value objects it refers to live either in the caller's argument storage or in the Array that the argument's shared pointer keeps alive. min_max returns a Value by copy before any of that can go away. Nothing in the loop modifies the array. The registration lambdas keep calling min_max with the same two parameters, so no caller has to change.

Tests should pin MAX(3, 7, 12) as 12 and MIN of the three-element array as 15, with the winner placed first, in the middle and last. Dates deserve the same check in both forms. A tie between 5 with no decimals and 5 with two decimals should return the first one's format. The mismatch cases to cover are a text in third position, an empty array, a one-element array holding a text, and a single plain number.

@@ -1,5 +1,6 @@
 // Built-in number functions: INT, ROUND, ABS, MIN, MAX, MOD, SQRT, EXP, LOG, and
-// the conversions STR, VAL and TRANSFORM.
+// the conversions STR, VAL and TRANSFORM. MIN and MAX also compare dates, and take
+// either a list of values or one array.
 #include <cmath>
 
 #include "services/expr/builtin_args.h"
@@ -12,13 +13,33 @@
 
 Value with_format(double v, NumFormat f) { return Value::num(v, f.width, f.dec); }
 
-Value min_max(Args a, bool want_max) {
-  if (a.size() < 2) mismatch();
-  const Value& x = a[0];
-  const Value& y = a[1];
+// The larger (want_max) or the smaller of two numbers or two dates, the first one when
+// they are equal. Any other pair is a type mismatch.
+const Value& pick(const Value& x, const Value& y, bool want_max) {
   if (x.is_num() && y.is_num()) return (y.number() > x.number()) == want_max && y.number() != x.number() ? y : x;
   if (x.is_date() && y.is_date()) return (y.day() > x.day()) == want_max && y.day() != x.day() ? y : x;
   mismatch();
+}
+
+// What MIN and MAX compare: the elements of an array given as the only argument,
+// otherwise the arguments themselves, of which there must be at least two.
+Args compared_values(Args a) {
+  if (a.size() == 1 && a[0].is_array()) {
+    const Array& elements = array_arg(a, 0);
+    if (elements.empty()) mismatch();
+    return elements;
+  }
+  if (a.size() < 2) mismatch();
+  return a;
+}
+
+Value min_max(Args a, bool want_max) {
+  const Args values = compared_values(a);
+  const Value* best = &values[0];
+  // The first value is compared with itself, so that the type of the only element of
+  // an array is checked too.
+  for (const Value& v : values) best = &pick(*best, v, want_max);
+  return *best;
 }
 
 // MOD(a, b): the remainder with the sign of b (the % operator keeps the sign of a).
@@ -54,6 +75,8 @@
     const double v = num_arg(a, 0);
     return Value::num(std::fabs(v), a[0].width(), a[0].decimals());
   });
+  // The value chosen comes back as it is, with its own display width and decimals. An
+  // empty array, or a value that does not compare with the others, is a type mismatch.
   f.add("MIN", [](ExprContext&, Args a) { return min_max(a, false); });
   f.add("MAX", [](ExprContext&, Args a) { return min_max(a, true); });
   f.add("MOD", [](ExprContext&, Args a) { return mod(a); });
